The header comment of the placement step tests says that activation has to come before the action, yet the tests do not deliberately check what happens when the action comes first. A step that reacted while still waiting for its turn would be done before the player ever saw it, and the tutorial would skip it. Please cover this for each kind of step in this file: shelf, storage type, the three furniture placements and price label. An early action must leave the step open, and an action made before activation must not count afterwards.

The header comment states a rule: activation has to come before the action, because that is when a step picks its arrow target and starts its count. The tests obey this rule in the way they are arranged, but they do not examine it on purpose. What a step does with an action that arrives too early is therefore left almost entirely to the implementation.

The rule matters because of how the tutorial runs. The sequencer activates the authored steps one at a time, and `PlayerObjective` documents that a step subscribes to what it watches in `SetActive` and unsubscribes in `HandleDone`. All later steps already exist as components while the current one is active. If one of them subscribed too early, for instance in `Awake`, an ordinary action by the player would set its `stepCompleted` flag, and the step would already be done when its turn came.

The storage test shows the gap clearly. At present a single `PutProductOnStorageFurnitureObjective` is activated before any box is opened, and the milk placed in the fridge unit completes it. A step that subscribed on creation would give exactly the same result there, so this test cannot tell correct timing from wrong timing.

The simplest check would perform the action, assert that the step is still open, then activate it. On its own that is weak, because an action that silently does nothing also leaves the step open. I want evidence that the action really raised its event. For the shelf, storage and label kinds I therefore put two steps of the same kind side by side, activate one and leave the other waiting. The active step completes on the very action that the waiting one must ignore.

For the shelf step both twins get a `requiredCount` of 2. After two placements the active step must be completed, while `waiting` must still have a `doneCount` of 0 and be open. With early subscription `waiting` would stand at 2 and be completed. The active step then goes through `HandleDone` and `waiting` is activated. The third placement brings `waiting` to 1, the fourth completes it at 2, and the active step stays at 2 throughout. Each step thus counts only between its own activation and its own hand-in.

The shelf test also says something about arrows. The active twin uses `requiredCupboardId` 42, which belongs to neither unit, while `waiting` uses 3, which belongs to the second unit. If an arrow appeared before `waiting` is activated, it could only be the waiting step's. I check that no arrow is there and stop at that. I do not assert the arrow after the late activation, because stocking a unit probably saves it, and I would have to check whether that can touch the save slot. The count is the subject of this test.

In the storage test the twin copies `allowedTypes` from the first step, so both accept a fridge or a coffee robot. The first milk completes `step` and must leave `waiting` open. There is a second way to get this wrong: a step might look at what already stands in the fridge when it is activated. The header describes it as done when a product from a box is put on a unit, so I assert that `waiting` is still open right after its activation and completes with the next milk. That takes two placements, so the milk box holds 3 instead of 2, which keeps the second placement from also emptying the box.

The furniture loop needs no twins, because every round already has a piece that completes the step. Setting that piece down before `SetActive` and expecting the step to be open is enough, since the same piece completes the step later in the round. Today the plant is the ignored piece of the first round, so it happens to be set down while the steps named Concrete and Decoration are still waiting. For `anyOf`, whose completing piece is `first`, the loop has no such early placement. The extra call makes the case explicit and equal for all three kinds. Setting a piece down repeatedly is fine here, because the loop already does so from round to round.

For the price label I write a separate test with one stocked shelf, hence one label, and two steps. After the active step is activated the only arrow must point at that label. If the waiting step showed an arrow too, the list would hold two targets. Opening the label must then complete the active step alone. The log line "Current tutorial step interaction!" gives a second witness: it must occur once, whereas a waiting step that listened would add another.

After the active label step is handed in, the arrow has to go, and activating `waiting` must bring it back while the step stays open. I do not open the same label a second time to complete `waiting`. Opening a label probably brings up a price editor, and whether a second interaction with it still open raises the event again would have to be checked. Completion after activation is already proven by the twin.

I considered a shared helper that takes a step and an action and asserts the step is open. It would need a callable for each call and would hide the difference between the kinds: the shelf step has a count, the label step a log line and an arrow, and the furniture steps only a flag. Written out, each test shows the evidence that suits its kind. Everything used is already available: `Step`, `OpenBoxInHands`, `Stock`, `ArrowTargets` and `engine::LogCapture`, so no new include is needed.

The existing checks all stay, and the only value that changes is the size of the milk box. The header comment also has to say that the tests now act too early on purpose, because a reader who knows only the present wording would take such a placement for a mistake in the order. What the new cases pin down is that an early action neither completes nor advances a step, and that activation does not credit it afterwards.

@@ -4,7 +4,9 @@
  * ids or types, activates it, and then acts through the game objects: a box places items, a piece
  * is set on place, a label is interacted with. The step hears of the action and completes itself,
  * and HandleDone then hands it in. Activation has to come before the action, since that is when a
- * step picks its arrow target and starts its count.
+ * step picks its arrow target and starts its count. Where a test acts earlier it does so on
+ * purpose: a step still waiting for its activation must not hear of the action, nor be credited
+ * with it later.
  */
 #include <memory>
 
@@ -133,6 +135,36 @@
     EXPECT_TRUE(step->IsCompleted());
 }
 
+TEST_F(PlacementStepsTest, AShelfStepCountsOnlyFromItsActivationToItsHandIn) {
+    BuildUnits();
+    auto* active = Step<PlaceProductsOnCupboardShelfObjective>("Active");
+    active->requiredCupboardId = 42;
+    active->requiredCount = 2;
+    auto* waiting = Step<PlaceProductsOnCupboardShelfObjective>("Waiting");
+    waiting->requiredCupboardId = 3;
+    waiting->requiredCount = 2;
+    active->SetActive();
+    // The active step finds no unit 42, so an arrow here could only be the waiting step's.
+    EXPECT_TRUE(ArrowTargets().empty());
+
+    // The active step proves that both placements were announced.
+    Cardbox* box = OpenBoxInHands(butter, 6);
+    ASSERT_TRUE(box->PlaceItem(first->Shelves()[0]));
+    ASSERT_TRUE(box->PlaceItem(first->Shelves()[1]));
+    EXPECT_TRUE(active->IsCompleted());
+    EXPECT_EQ(waiting->doneCount, 0);
+    EXPECT_FALSE(waiting->IsCompleted());
+
+    active->HandleDone();
+    waiting->SetActive();
+    ASSERT_TRUE(box->PlaceItem(first->Shelves()[0]));
+    EXPECT_EQ(waiting->doneCount, 1);
+    EXPECT_FALSE(waiting->IsCompleted());
+    ASSERT_TRUE(box->PlaceItem(first->Shelves()[1]));
+    EXPECT_TRUE(waiting->IsCompleted());
+    EXPECT_EQ(active->doneCount, 2);
+}
+
 TEST_F(PlacementStepsTest, AProductCountsOnlyOnAUnitOfAnAllowedStorageType) {
     BuildUnits();
     // Giving the second unit fridge data is what makes it an allowed place; the first unit keeps
@@ -147,15 +179,26 @@
     // Matching one entry is enough: the unit below is a fridge and no coffee robot is involved.
     step->allowedTypes = {StorageType::Fridge, StorageType::CoffeeRobot};
     EXPECT_TRUE(Problems(step).empty());
+    // The same settings, but not activated yet: the milk that completes the first step must leave
+    // this one open.
+    auto* waiting = Step<PutProductOnStorageFurnitureObjective>("Waiting");
+    waiting->allowedTypes = step->allowedTypes;
     step->SetActive();
     Cardbox* butterBox = OpenBoxInHands(butter, 2);
     ASSERT_TRUE(butterBox->PlaceItem(first->Shelves()[0]));
     EXPECT_FALSE(step->IsCompleted());
     // The butter box is let go before the next box is taken into the hands.
     butterBox->Grab(false);
-    Cardbox* milkBox = OpenBoxInHands(milk, 2);
+    Cardbox* milkBox = OpenBoxInHands(milk, 3);
     ASSERT_TRUE(milkBox->PlaceItem(second->Shelves()[0]));
     EXPECT_TRUE(step->IsCompleted());
+    EXPECT_FALSE(waiting->IsCompleted());
+    // Milk that already stands in the fridge is not credited on activation; it takes a new one.
+    step->HandleDone();
+    waiting->SetActive();
+    EXPECT_FALSE(waiting->IsCompleted());
+    ASSERT_TRUE(milkBox->PlaceItem(second->Shelves()[0]));
+    EXPECT_TRUE(waiting->IsCompleted());
 
     step->allowedTypes.clear();
     EXPECT_EQ(Problems(step), std::vector<std::string>{"allowedTypes is empty"});
@@ -182,6 +225,9 @@
     const Case cases[] = {{anyOf, plant, first}, {concrete, first, plant}, {decoration, first, plant}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step->gameObject()->name);
+        // The right piece set down too early leaves the step open.
+        c.completes->SetOnPlace();
+        EXPECT_FALSE(c.step->IsCompleted());
         c.step->SetActive();
         // The same two pieces are set in place again in each round, so a step has to react to a
         // piece that was already placed before.
@@ -254,6 +300,31 @@
     EXPECT_EQ(log.Count("Current tutorial step interaction!"), 1);
 }
 
+TEST_F(PlacementStepsTest, ALabelOpenedBeforeActivationLeavesTheLabelStepOpen) {
+    BuildUnits();
+    Stock(first->Shelves()[0], butter);
+    ASSERT_EQ(PriceLabel::Instances().size(), 1u);
+    PriceLabel* label = PriceLabel::Instances()[0];
+
+    auto* active = Step<InteractWithPriceLabel>("Active");
+    auto* waiting = Step<InteractWithPriceLabel>("Waiting");
+    active->SetActive();
+    // One arrow, the active step's; the waiting step shows none yet.
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{label->transform()});
+    engine::LogCapture log;
+    label->Interaction(interaction);
+    EXPECT_TRUE(active->IsCompleted());
+    EXPECT_FALSE(waiting->IsCompleted());
+    EXPECT_EQ(log.Count("Current tutorial step interaction!"), 1);
+
+    active->HandleDone();
+    EXPECT_TRUE(ArrowTargets().empty());
+    // Its own activation brings the arrow back but does not credit the earlier opening.
+    waiting->SetActive();
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{label->transform()});
+    EXPECT_FALSE(waiting->IsCompleted());
+}
+
 TEST_F(PlacementStepsTest, WithoutLabelsTheLabelStepShowsNoArrowButStillCompletes) {
     BuildUnits();
     auto* step = Step<InteractWithPriceLabel>("Label");
